`ShortDateText()` can print a date that is not there. A value whose status is invalid comes out as an ordinary day, and so does a NaN, an infinity or a day count too large for the calendar. A reader of the output cannot tell such a line from a real one. In these cases the text should be `0000-00-00`, which keeps the width of a normal date but names no day. Years before year 0 should also show at least four digits after the minus sign: year -5 now prints as `-005` and should print as `-0005`. Other dates keep their present text.

`ShortDateText` goes straight to `Split()` and writes whatever year, month and day it gets. It looks neither at `status_` nor at whether `days_` holds a day at all. The text is therefore always a plausible date, even when the value behind it has none.

The invalid status is the more likely case. `FromParts` gives an invalid value for a date that does not exist, and such a value still carries a day count. `CivilDateTime(0.0, Status::invalid)` prints `1899-12-30`, because day 0 of this type is 30 December 1899. Adding a `TimeSpan` keeps the status but moves the count, so ten days later the same invalid value prints `1900-01-09`. No single odd date exists that a reader could learn to distrust.

The second case comes from `Round`. Its comment says that the parts mean nothing far outside the calendar's years or for NaN, and that they only stay defined. For NaN, `SaturatingCast` gives 0, the comparison with `day` fails, and the result is day 0 at midnight, which again prints `1899-12-30`. For 3e9 days the cast stops at 2147483647, and the text shows a date in a year past five million. That substitution is a sensible guarantee for the numeric parts, but in a text it turns nonsense into a statement.

The third weakness is in the padding. `AppendZeroPadded` follows printf's `%0*d`, where the sign counts towards the width. For year -5 the magnitude has one digit and `length` is 2, so two zeros are written and the year reads `-005`. Year 5 reads `0005`, so the sign has taken the place of a digit. `FromParts` only forms years from 100 to 9999, but arithmetic is linear in days, so earlier years can be reached by subtracting a span.

For a value without a date I want a text of the same shape as a date. An empty string would be simple, but a listing would lose its column, and a missing text is easy to overlook. A word such as "invalid" would put language into a function whose declaration promises plain numeric text and leaves display to the front end. `0000-00-00` is numeric, has ten characters, and cannot collide with a real result: even a day in year 0 has a month from 01 to 12 and a day from 01 to 31. `FromParts` also rejects those parts, so code that reads the text back through it gets an invalid value again.

The check belongs in `ShortDateText`, not in `Round` or `Split`. The numeric accessors share that path, and callers depend on their results being in range: the year report, for instance, indexes a table with `DayOfWeek() - 1`. A zero month or a special weekday there would replace a harmless wrong number with an out-of-bounds access. So the parts of an invalid or oversized value stay exactly what they are, and only the text becomes explicit.

`Round` already contains the rule for when a count holds a day: the floored value must survive the cast to `std::int32_t`. I move that comparison into a small function, `IsDayNumber`, and use it in both `Round` and `ShortDateText`. If the text had its own limits, the two could drift apart, and some value could then have substituted parts but an ordinary-looking text. `Round` keeps its result: the function compares the same cast with the same `day`, so both the early return and the normal path are taken for the same values as before.

The ends of the range need no special treatment. A floored value of exactly 2147483647 or -2147483648 equals its cast and counts as a day. One day further out, the cast saturates and the comparison fails. Both infinities fail for the same reason, and NaN fails because it never compares equal to anything. The floor comes first, so the time of day within the last representable day does not matter.

For the year I separate the sign from the digits. `AppendDigits` takes an unsigned number and pads it to a minimum count of digits, and `AppendYear` writes a minus sign when needed before asking for four digits. Month and day are always positive, so they can use `AppendDigits` directly with a width of 2. Negating the year as an `int` is safe, because a 32-bit day count keeps the year within about six million either way, so the detour through `long long` is no longer needed.

Year -5 then gives the magnitude 5, three zeros and the text `-0005`. Year -3760 already has four digits and gives `-3760` under both rules. Year 100 stays `0100`, and 12345 stays `12345`, since the width is only a minimum. I do not add a plus sign to years above 9999: their text is unambiguous already, and changing it would serve nothing here.

The cost for ordinary dates is small. The comment in `ShortDateText` points out that long listings print it for every line, and each call gains one status test, one floor and one comparison ahead of work that includes several divisions. The digits still go through `std::to_chars` into a local buffer, so no formatting machinery comes back.

Callers that print valid dates from year 0 onwards get the same characters as now. The calendar command uses this text for its output, and it probably rejects invalid dates before printing, though that is worth checking. It is also worth confirming that nothing stores the text of a negative year with three digits and expects to match it later.

A test should pin the text of an invalid value at day 0 and again after adding a span, as well as NaN, both infinities and 3e9 days, all as `0000-00-00`. It should check that a valid day 0 still prints `1899-12-30`, so that the status and not the number decides. For the padding, years -5, 0, 100 and 12345 cover the sign, the zeros and the overlong case. Finally, the numeric parts of a NaN value should still be those of 30 December 1899 at midnight, which shows that `Round` has not changed.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "platform/saturating_cast.h"
 
@@ -9,6 +10,11 @@
 namespace {
 
 constexpr int kSecondsPerDay = 86400;
+
+// The text of a value that has no date: as wide as a date, so that columns stay aligned, but
+// with a month and a day that no date has. FromParts refuses these parts, so the text cannot
+// be read back as a date either.
+constexpr std::string_view kNoDateText = "0000-00-00";
 
 constexpr bool IsGregorianLeapYear(int year) {
   return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
@@ -19,16 +25,27 @@
   return month == 2 && IsGregorianLeapYear(year) ? 29 : kLengths[month - 1];
 }
 
-// Appends the number as printf's "%0*d" writes it: at least `width` characters, the sign first,
-// then zeros before the digits.
-void AppendZeroPadded(std::string& text, int value, int width) {
+// Whether a floored day count is a day the calendar can name, that is, one that a 32-bit count
+// holds exactly. Infinities and NaN are not.
+bool IsDayNumber(double day) {
+  return static_cast<double>(SaturatingCast<std::int32_t>(day)) == day;
+}
+
+// Appends the number in decimal, with zeros before it up to at least `width` digits.
+void AppendDigits(std::string& text, unsigned value, int width) {
   char digits[16];
-  const auto magnitude = static_cast<unsigned>(value < 0 ? -static_cast<long long>(value) : value);
-  char* const end = std::to_chars(digits, digits + sizeof digits, magnitude).ptr;
-  const int length = static_cast<int>(end - digits) + (value < 0 ? 1 : 0);
-  if (value < 0) text += '-';
+  char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  const int length = static_cast<int>(end - digits);
   if (length < width) text.append(static_cast<std::size_t>(width - length), '0');
   text.append(digits, end);
+}
+
+// Appends the year with at least four digits. The sign of a year before year 0 comes in front
+// of the four digits and does not take the place of one. A 32-bit day count keeps the year
+// within a few million, so it can be negated as an int.
+void AppendYear(std::string& text, int year) {
+  if (year < 0) text += '-';
+  AppendDigits(text, static_cast<unsigned>(year < 0 ? -year : year), 4);
 }
 
 }  // namespace
@@ -68,9 +85,10 @@
 CivilDateTime::RoundedDay CivilDateTime::Round() const {
   // Far outside the calendar's years (or for NaN) the parts mean nothing, but they stay
   // defined: such a value reads as midnight of the nearest day a 32-bit count can hold.
+  // Only ShortDateText tells it apart, by the same test.
   const double day = std::floor(days_);
   std::int64_t date = SaturatingCast<std::int32_t>(day);
-  if (static_cast<double>(date) != day) return {date, 0};
+  if (!IsDayNumber(day)) return {date, 0};
   auto seconds = static_cast<int>(std::round((days_ - day) * kSecondsPerDay));  // [0, 86400]
   if (seconds >= kSecondsPerDay) {
     ++date;
@@ -119,14 +137,18 @@
 }
 
 std::string CivilDateTime::ShortDateText() const {
+  // The parts of an invalid value, or of one outside the day count, are defined but name some
+  // ordinary day; as text they would pass for a real date.
+  if (!IsValid() || !IsDayNumber(std::floor(days_))) return std::string(kNoDateText);
+
   // Written digit by digit: long listings print it for every line.
   const Parts parts = Split();
   std::string text;
-  AppendZeroPadded(text, parts.year, 4);
+  AppendYear(text, parts.year);
   text += '-';
-  AppendZeroPadded(text, parts.month, 2);
+  AppendDigits(text, static_cast<unsigned>(parts.month), 2);
   text += '-';
-  AppendZeroPadded(text, parts.day, 2);
+  AppendDigits(text, static_cast<unsigned>(parts.day), 2);
   return text;
 }
 
